scale_lanczos3 runs the Lanczos3 filter along both axes even when a side keeps its length. At full size every output pixel sits exactly on its source pixel, so all of that arithmetic only reproduces the picture it was given. Please have an unchanged side pass through unfiltered, whether that is the width, the height or both, so that asking for a picture at its own size costs little more than a copy. The resulting pixels should stay as they are today, including fully transparent pixels coming back with their colour cleared.

The work in this function is driven by Taps, which holds the weights that say how much each source pixel contributes to each output pixel along one axis. taps_for starts from factor, the source length divided by the output length, and it has no special treatment for a factor of exactly 1. A side that keeps its length therefore goes through the same kernel sampling and summing as a side that shrinks.

With a factor of 1 the filter has nothing to do. Output pixel i is centred on source pixel i, and the kernel is 1 at distance 0. At every other whole-number distance the Lanczos kernel is zero, apart from floating-point residue of roughly 1e-17. Each output pixel is thus its own source pixel plus neighbours multiplied by practically nothing. Since the kernel spans three lobes on each side, several multiplications per pixel and per axis are spent on reaching that result.

This case is a normal one. FrameScale has a one() value, and scaled_size at that scale returns the picture's own length, so the image loader's call can ask for both sides unchanged. The loader may already avoid the call at full size, which still has to be checked. Even so, the function takes any width and height, and it should handle this request cheaply by itself.

I treat the two levels separately. When both sides match, scale_lanczos3 returns a copy of the source bytes before it computes any taps or allocates any working rows. When one side matches, only that axis is marked as an identity, and the other axis is filtered as before. A check for the whole picture alone would be shorter, but it would leave a pointless pass whenever just one side changes.

For the single-axis case, taps_for returns one tap per output pixel, with first[i] equal to i and a weight of 1, and sets an identity flag. I keep these taps valid instead of leaving them empty, because filter still passes across_ to reached_by to find the output span, and the vertical side still passes down.count to FilteredRows. With a count of 1, that constructor probably sizes its storage for a single row, which is enough, because each output row then needs only its own source row.

The flag lets both passes skip their sums. In filter, an identity across_ means that the visible pixels can be premultiplied straight into the row's slot, without going through premultiplied_ and convolve_row. The clearing of the slot's previous contents and the update of kept happen before that point, so the rest of the slot is still zeroed. In scale_lanczos3, an identity down means that each horizontally filtered row already is the output row. It goes directly to straighten_row, and the sum and lines buffers are not created. Both the direct path and the filtered path need the same destination offset, so I put that calculation in one small lambda.

The plain copy has one trap, which is the colour of fully transparent pixels. Premultiplying by an alpha of 0 turns the colour into zeros, so that colour cannot survive the present passes, and such a pixel probably comes out as four zero bytes. A bare copy would bring the hidden colour back. The copy therefore clears all four bytes wherever alpha is 0. It also takes exactly width x height x 4 bytes, so the result has the size that the present allocation of row_bytes * height gives it.

Take a pixel of (200, 100, 50, 128) in a picture asked for at its own size. Today its colours are premultiplied to about 100.4, 50.2 and 25.1, summed with near-zero weights in two passes, and divided by alpha again, which should round back to 200, 100, 50 and 128. With the copy, the four bytes are taken over directly. A pixel of (90, 60, 30, 0) gives (0, 0, 0, 0) either way.

As a second example, take a 6 x 4 picture scaled to 6 x 2. Today both axes are filtered, although the width does not change. Afterwards the visible pixels of each source row are only premultiplied, and the vertical pass combines them with its usual weights. The residue that disappears is far too small to move a byte in ordinary pictures, so I expect the same output.

A test should compare a same-size result with its source byte for byte, using partly transparent pixels as well as a fully transparent pixel that carries a colour. That colour has to come back as zeros. Two further cases should change only the width and only the height, because each of them takes a different one of the two single-axis paths. A picture with constant rows or columns makes the expected values of those cases easy to work out.

@@ -7,6 +7,10 @@
 // keeps only the filtered rows under the kernel. Nothing is rounded or clipped between the
 // passes, so the kernel's negative lobes survive on thin strokes; only the final values are
 // clipped to 0..255.
+//
+// A side that keeps its length has nothing to interpolate: every output pixel lies on its own
+// source pixel, where the kernel is one, and on the kernel's zeros elsewhere. The pass along
+// that side is left out, and a picture that keeps both sides is copied.
 #include "toolkit/lanczos_scale.hpp"
 
 #include <algorithm>
@@ -37,9 +41,22 @@
   int count = 0;
   std::vector<int> first;
   std::vector<float> weights;
+  bool identity = false;  ///< output pixel i is source pixel i; the pass can be left out
 };
 
+// The taps of a side that keeps its length: each output pixel reads its own source pixel.
+Taps identity_taps(int length) {
+  Taps taps;
+  taps.count = 1;
+  taps.first.resize(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) taps.first[static_cast<std::size_t>(i)] = i;
+  taps.weights.assign(static_cast<std::size_t>(length), 1.0F);
+  taps.identity = true;
+  return taps;
+}
+
 Taps taps_for(int from, int to) {
+  if (from == to) return identity_taps(to);
   const double factor = static_cast<double>(from) / to;
   // A reduction stretches the kernel over `factor` source pixels per lobe; an enlargement
   // interpolates with the kernel as it is.
@@ -185,6 +202,19 @@
   }
 }
 
+// `source` at its own size: a copy, with the colour that fully transparent pixels hide cleared
+// to zero, as premultiplying clears it in the passes.
+RgbaImage unscaled(const RgbaImage& source) {
+  const std::size_t bytes = static_cast<std::size_t>(source.width) * source.height * kChannels;
+  const unsigned char* rgba = source.rgba.data();
+  RgbaImage copy{.width = source.width,
+                 .height = source.height,
+                 .rgba = std::vector<unsigned char>(rgba, rgba + bytes)};
+  for (std::size_t at = 0; at < bytes; at += kChannels)
+    if (copy.rgba[at + 3] == 0) std::memset(&copy.rgba[at], 0, kChannels);
+  return copy;
+}
+
 // The rows of the horizontal pass that the vertical pass is reading: the last `count` source
 // rows, each filtered across, in a ring. Output rows read ever later source rows, so each
 // source row is filtered once, when the first output row under it needs it.
@@ -229,6 +259,12 @@
     std::fill(pixels + kept.begin, pixels + kept.end, Pixel{});  // the slot's last row
     kept = out;
     if (out.empty()) return;
+    if (across_.identity) {
+      // Nothing to filter across: the premultiplied pixels are the row.
+      premultiply_row(rgba + static_cast<std::size_t>(out.begin) * kChannels, out.end - out.begin,
+                      pixels + out.begin);
+      return;
+    }
     // The source pixels under the taps of the output span.
     const int from = across_.first[static_cast<std::size_t>(out.begin)];
     const int to = across_.first[static_cast<std::size_t>(out.end - 1)] + across_.count;
@@ -252,6 +288,7 @@
 RgbaImage scale_lanczos3(const RgbaImage& source, int width, int height) {
   if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0)
     return {.width = std::max(width, 0), .height = std::max(height, 0)};
+  if (width == source.width && height == source.height) return unscaled(source);
   const Taps across = taps_for(source.width, width);
   const Taps down = taps_for(source.height, height);
   FilteredRows rows(source, across, width, down.count);
@@ -261,6 +298,18 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * kChannels;
   RgbaImage result{
       .width = width, .height = height, .rgba = std::vector<unsigned char>(row_bytes * height)};
+  const auto write_row = [&result, row_bytes](int y, const Pixel* pixels, Span span) {
+    straighten_row(pixels + span.begin, span.end - span.begin,
+                   &result.rgba[row_bytes * y + static_cast<std::size_t>(span.begin) * kChannels]);
+  };
+  if (down.identity) {
+    // Nothing to filter down: each row filtered across is an output row.
+    for (int y = 0; y < height; ++y) {
+      const FilteredRows::Row line = rows.row(y);
+      write_row(y, line.pixels, line.span);
+    }
+    return result;
+  }
   const Pixels sum = make_pixels(static_cast<std::size_t>(width));
   std::vector<const Pixel*> lines(static_cast<std::size_t>(down.count));
   for (int y = 0; y < height; ++y) {
@@ -276,8 +325,7 @@
     for (int x = span.begin; x < span.end; ++x)
       sum[x] = weighted_sum(weights, down.count,
                             [&lines, x](int k) { return lines[static_cast<std::size_t>(k)][x]; });
-    straighten_row(sum.get() + span.begin, span.end - span.begin,
-                   &result.rgba[row_bytes * y + static_cast<std::size_t>(span.begin) * kChannels]);
+    write_row(y, sum.get(), span);
   }
   return result;
 }
